A print on a family printer checks a job's mail numbers only when that job's turn comes. If a later job has fewer mail numbers than mails, the earlier jobs are already printed when the call fails, and repeating the print after correcting the record duplicates those mails. A mail number below 1 is not checked at all and turns into a negative mail index. Such a record should be refused as a whole, with the invalid-argument error that too few numbers give today, before any job's document starts. Valid records should print as they do now.

FamilyPrint::Run counts jobs from 1 to jobCount and calls PrintJob for each. PrintJob begins by calling JobMails, which pairs each mail's enclosure count with its 0-based index. When JobMails returns false, PrintJob records ERRCAT_INTERNAL with ERRINT_INVALID_ARGUMENT and returns Step::Fail, which Run turns into false. The check itself is sensible, but it runs inside the loop that prints, so its answer for job 2 is known only after job 1 has gone through.

That timing is the main defect. Take a record with jobCount 2 and two mails in each job, where job 1 has the mail numbers {1, 2} and job 2 has only {3}. Today job 1 passes JobMails and its document goes to the spooler. Then job 2 has one number for two mails, so numbers.size() < enclosures.size() holds and the call returns false. The caller gets an invalid-argument failure for a print that is already half done.

A false result with that error naturally reads as "the record was wrong and nothing happened". Here it means something else, and the error pair does not say how many jobs were printed. These pages are mail, so someone who corrects the record and prints again gets a second copy of every letter in job 1. All the information needed to refuse the record is available before the first document, because JobMails reads only the print attribute and the job number.

The second defect is in the conversion of the numbers. The loop in JobMails takes numbers[i] - 1 as the index without looking at the value. With the numbers {0, 5} and the enclosure counts {2, 3}, it yields the pairs {2, -1} and {3, 4} and returns true. The record defines these numbers as 1-based mail numbers, so 0 stands for no mail, and the index -1 then travels into the printing of that mail.

What happens with -1 further down depends on the drawing code, so I only infer it. A pattern that draws each mail's own pages probably fails in the middle of an open document. The envelope marks are documented to show no text when a mail has no address text, so an address list may well print an envelope without an address and still report success. Neither outcome is acceptable for a number that can be rejected by a simple comparison.

I want the whole record planned first and printed second. A JobPlan holds the 1-based job number and that job's mails, and PlanJobs builds one plan per job by calling JobMails for each. If any job is refused, PlanJobs returns std::nullopt. Run then records the same error pair that PrintJob records today and returns false before it has called PrintJob at all. Otherwise Run goes through the plans in order.

A smaller alternative would be a loop in Run that calls JobMails for every job and throws the results away, with PrintJob calling it again later. That would work, but it computes each job's mails twice and leaves a failure branch in PrintJob that can no longer be reached in practice. Keeping the plans means that what was checked is exactly what is printed, and PrintJob can start directly with the page rules and BeforeJob.

Another option is to keep printing the good jobs and skip the bad one. That would hide a broken record behind a partial result, and the caller would still have to find out which mails are missing. Aborting earlier documents after a later job fails is not a real option either, because a document that has been ended is already handed over. Refusing before the first document is the only point at which the failure is clean.

For the low numbers, the comparison belongs inside the loop of JobMails and before the subtraction. It applies only when the job has numbers, because without them each mail takes its position as its index and nothing can be below zero. It also looks only at as many numbers as there are mails. Extra numbers are ignored today, so the numbers {4, 7, 0} for two mails must still be accepted and give the indexes 3 and 6.

With the first example, the new code builds the plan for job 1, fails on job 2 and returns false with no resetDc or startDoc made for either job. With the numbers {0, 5}, JobMails returns false at the first mail, so the record is refused in the same way. The numbers {4, 7} with the enclosure counts {2, 3} still give {2, 3} and {3, 6}, as the comment in JobMails describes.

The order of outcomes changes in one case that I accept knowingly. If the user stops the print during job 1 while job 2 has bad numbers, the call returns true today, because the End step leaves the loop before job 2 is examined. In future that record never gets as far as job 1 and the call returns false. That follows directly from checking first, and it concerns only records that are invalid anyway.

A jobCount of 0 needs to stay a print of nothing that succeeds. PlanJobs then returns an empty vector inside the optional, which is different from std::nullopt, so Run skips its loop and returns true. A job without any mails also keeps its present treatment: JobMails has nothing to iterate over, returns true, and the job is printed from an empty list of mails. I see no reason to decide here whether such a job should be an error.

The remaining work is carrying the plan through. PrintJob and PrintMails take a const JobPlan& instead of a bare job number and a separate vector, and they pass plan.job to BeforeJob, to the jobPageTotals lookup and to JobStarted, which all expect the 1-based number. The duplex count and the mail loop read plan.mails. The opening comment should also say that planning comes first, since it describes the sequence of a print. The plans live in Run for the whole print, which costs two integers per mail.

A test should use the recorder for the job calls with a record of two jobs, the second one short of a number. It should expect false, the invalid-argument pair and no startDoc at all, since checking the return value alone would pass with the present code as well. A second case should put a 0 among the used numbers of a single job and expect the same. Two more cases should guard against overreach: a surplus number below 1 that is still ignored, and a valid record of two jobs that still gives two documents in order.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole print of a context on a family printer. PrintFamily opens the printer and picks
  * the family settings inside a guard. PrintOnPrinter lets the settings prepare the printer and
- * then runs FamilyPrint, which prints each job as one spooler document: for each mail, its planned
- * enclosure pages and then its envelope page. Every page passes through PrintPage, where the
- * DEVMODE the settings just wrote is reset into the device context before the page starts. Steps
- * go on with Next, leave with true on End, and leave with false on Fail.
+ * then runs FamilyPrint, which first plans the jobs of the record and refuses the whole print when
+ * the mail numbers of any job are wrong. It then prints each job as one spooler document: for each
+ * mail, its planned enclosure pages and then its envelope page. Every page passes through
+ * PrintPage, where the DEVMODE the settings just wrote is reset into the device context before the
+ * page starts. Steps go on with Next, leave with true on End, and leave with false on Fail.
  */
 #include "printing/family_path.h"
 
@@ -53,12 +54,18 @@
     int index;       // the mail's 0-based index in the package
 };
 
+// One print job, planned before any document starts.
+struct JobPlan {
+    int job;                     // 1-based, the key of the job's entries in the record
+    std::vector<JobMail> mails;  // in print order
+};
+
 // The mails of a job in print order; false when the job's mail numbers do
-// not cover its mails.
+// not cover its mails, or when the number of one of its mails is below 1.
 bool JobMails(const PrintAttribute& attribute, int job, std::vector<JobMail>& mails) {
     // Without mail numbers for the job, each mail takes its position as its index. Otherwise the
-    // 1-based numbers become 0-based and extra numbers are ignored: numbers {4, 7} with enclosure
-    // counts {2, 3} give {2, 3} and {3, 6}.
+    // 1-based numbers become 0-based and extra numbers are ignored, whatever their value: numbers
+    // {4, 7} with enclosure counts {2, 3} give {2, 3} and {3, 6}.
     const std::vector<int> enclosures = JobEnclosurePages(attribute, job);
     const auto found = attribute.jobMailNumbers.find(job);
     const std::vector<int> none;
@@ -66,10 +73,23 @@
         found == attribute.jobMailNumbers.end() ? none : found->second;
     if (!numbers.empty() && numbers.size() < enclosures.size()) return false;
     for (std::size_t i = 0; i < enclosures.size(); ++i) {
+        // A number below 1 stands for no mail; its index would be negative.
+        if (!numbers.empty() && numbers[i] < 1) return false;
         const int index = numbers.empty() ? static_cast<int>(i) : numbers[i] - 1;
         mails.push_back({enclosures[i], index});
     }
     return true;
+}
+
+// The plans of the record's jobs in print order; nothing when JobMails
+// refuses any of them. A record without jobs gives an empty list.
+std::optional<std::vector<JobPlan>> PlanJobs(const PrintAttribute& attribute) {
+    std::vector<JobPlan> jobs;
+    for (int job = 1; job <= attribute.jobCount; ++job) {
+        jobs.push_back({job, {}});
+        if (!JobMails(attribute, job, jobs.back().mails)) return std::nullopt;
+    }
+    return jobs;
 }
 
 // Logs and returns false, so it can follow a failed DrawLetter with ||.
@@ -92,10 +112,17 @@
         : m_context(context), m_callback(callback), m_settings(settings), m_printer(printer) {}
 
     bool Run() {
-        // Jobs are numbered from 1. A zero job count prints nothing and returns true, and an End
-        // step returns true without printing later jobs.
-        for (int job = 1; job <= Attribute().jobCount; ++job) {
-            const Step step = PrintJob(job);
+        // All jobs are planned before the first document starts, so a record with wrong mail
+        // numbers in a later job fails with nothing printed, not after the earlier jobs.
+        const std::optional<std::vector<JobPlan>> jobs = PlanJobs(Attribute());
+        if (!jobs) {
+            SetLastPlatformError(ERRCAT_INTERNAL, ERRINT_INVALID_ARGUMENT);
+            return false;
+        }
+        // A zero job count prints nothing and returns true, and an End step returns true without
+        // printing later jobs.
+        for (const JobPlan& plan : *jobs) {
+            const Step step = PrintJob(plan);
             if (step != Step::Next) return step == Step::End;
         }
         return true;
@@ -106,10 +133,10 @@
     HDC Dc() const { return m_printer.Dc(); }
     DEVMODEW& DevMode() { return *m_printer.DevMode(); }
 
-    Step PrintJob(int job);
+    Step PrintJob(const JobPlan& plan);
     bool StartThrottle();
     Step StartDocFailed();
-    Step PrintMails(int job, const std::vector<JobMail>& mails);
+    Step PrintMails(const JobPlan& plan);
     Step PrintMail(const JobMail& mail);
     Step PrintEnclosurePage(const JobMail& mail, int index, const FamilyEnclosurePage& page);
     bool DrawEnclosure(const JobMail& mail, int index, const FamilyEnclosurePage& page);
@@ -136,16 +163,11 @@
     std::unique_ptr<CPerformance> m_performance;
 };
 
-Step FamilyPrint::PrintJob(int job) {
-    std::vector<JobMail> mails;
-    if (!JobMails(Attribute(), job, mails)) {
-        SetLastPlatformError(ERRCAT_INTERNAL, ERRINT_INVALID_ARGUMENT);
-        return Step::Fail;
-    }
+Step FamilyPrint::PrintJob(const JobPlan& plan) {
     m_rules = PageRulesOf(Attribute());
     // BeforeJob runs ahead of the reset, so what it writes into the DEVMODE is reset into the
     // device context before the document starts.
-    m_settings.BeforeJob(Attribute(), job);
+    m_settings.BeforeJob(Attribute(), plan.job);
     JobCalls().resetDc(Dc(), &DevMode());
     const DOCINFOW info{kDocInfoSize, Attribute().documentName, nullptr, nullptr, 0};
     // Cleared first so that StartDocFailed, which reads the last error, cannot take an earlier
@@ -161,7 +183,7 @@
     // pages.
     if (StartThrottle()) {
         SetMapMode(Dc(), MM_LOWMETRIC);
-        step = PrintMails(job, mails);
+        step = PrintMails(plan);
     }
     // The job is handed over as it ends: a failed hand-over fails the print.
     if (step == Step::Next) {
@@ -200,18 +222,19 @@
     return true;
 }
 
-Step FamilyPrint::PrintMails(int job, const std::vector<JobMail>& mails) {
-    const auto total = Attribute().jobPageTotals.find(job);
+Step FamilyPrint::PrintMails(const JobPlan& plan) {
+    const auto total = Attribute().jobPageTotals.find(plan.job);
     m_total = total == Attribute().jobPageTotals.end() ? 0 : total->second;
     // Duplex adds one page per mail with an odd enclosure count, matching its added back page:
     // mails of 3, 4 and 5 pages add 2.
     if (m_rules.duplex) {
-        m_total += static_cast<int>(std::count_if(
-            mails.begin(), mails.end(), [](const JobMail& m) { return m.enclosures % 2 == 1; }));
-    }
-    m_settings.JobStarted(Attribute(), job);
+        m_total += static_cast<int>(
+            std::count_if(plan.mails.begin(), plan.mails.end(),
+                          [](const JobMail& m) { return m.enclosures % 2 == 1; }));
+    }
+    m_settings.JobStarted(Attribute(), plan.job);
     m_done = 0;
-    for (const JobMail& mail : mails) {
+    for (const JobMail& mail : plan.mails) {
         const Step step = PrintMail(mail);
         if (step != Step::Next) return step;
     }
